When taking the load and export screenshots, the bench can sit for two minutes after the work has already ended, if the awaited stage was never seen. It should move on as soon as the load or export is over, skipping a screenshot whose stage was missed.

Both waits in `screenDuringLoadAndExport` look only at a sign of progress. The load wait ends when `serverStillPreparing(*strip)` becomes false, and the export wait ends when `progress->value()` exceeds a fifth of `progress->maximum()`. Neither asks whether the window is still busy. If a load fails, or finishes without the strip's text changing, nothing can make the first condition true any more, so the loop runs for the full 120000 ms. The export wait has the same flaw when the work ends between two polls. There the `progress` pointer is also raw, so if the export deletes its dialog on finishing, which still has to be checked, the predicate reads a destroyed object.

I let each wait end when `activity.busy()` becomes false as well, and then test the stage again before taking the screenshot. The second test is needed because the wait now succeeds for two reasons, and only one of them deserves a picture. Shortening the timeout would be simpler, but it would lose screenshots of slow statements and still waste time after a failure. `waitUntilIdle` already relies on `busy()` right after a click, so the flag should be reliable here too. For the dialog I use a `QPointer`, which becomes null when the dialog is destroyed, and the stage test treats null as not reached.

Take a load that fails after one second with the strip still saying "Serverul pregateste datele". Today the wait goes on to 120 s and then skips the picture; with the busy check it ends at about 1 s and skips it too. For an export with a maximum of 100000, a value of 30000 gives a screenshot both before and after. If the dialog was reset on completion, a `QProgressDialog` with minimum 0 reports -1, so today's wait runs out, while the new one ends once the window is idle.

The two-minute limit still applies to work that stays busy without reaching its stage. A test should pin down a failing load and an export too short to be caught at a fifth: both should return promptly and write no picture for the missed stage. A load whose rows are seen should still produce `load.png`.

@@ -22,6 +22,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -253,8 +254,10 @@
     ReportActivity& activity = activityOf(&window);
     auto* strip = window.findChild<LoadProgressStrip*>(QStringLiteral("loadProgressStrip"));
     window.cxButton2->click();
-    // Waits at most 2 minutes; if rows never start coming, no load screenshot is taken.
-    if (waitFor([&] { return !serverStillPreparing(*strip); }, 120000)) {
+    // Waits at most 2 minutes, and no longer than the load itself: one that fails may never change
+    // the strip's text. If the text still says "preparing" then, no load screenshot is taken.
+    if (waitFor([&] { return !activity.busy() || !serverStillPreparing(*strip); }, 120000)
+        && !serverStillPreparing(*strip)) {
         // A predicate that never holds makes this a plain 300 ms event-loop wait.
         waitFor([] { return false; }, 300); // the strip's next tick shows the rows
         takeScreenshot(folder + QStringLiteral("/load.png"));
@@ -271,10 +274,17 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     window.cxButton1->click();
-    auto* progress = window.findChild<QProgressDialog*>(QStringLiteral("exportProgress"));
-    // For example, a maximum of 100000 requires a value above 20000. Without the dialog, no export
-    // screenshot is taken.
-    if (progress && waitFor([&] { return progress->value() > progress->maximum() / 5; }, 120000))
+    // Guarded, because the dialog may go away with the export while we wait.
+    const QPointer<QProgressDialog> progress =
+        window.findChild<QProgressDialog*>(QStringLiteral("exportProgress"));
+    // For example, a maximum of 100000 requires a value above 20000.
+    const auto someWritten = [&] {
+        return progress && progress->value() > progress->maximum() / 5;
+    };
+    // Without the dialog, or when the export ends before this is seen, no export screenshot is
+    // taken.
+    if (progress && waitFor([&] { return !activity.busy() || someWritten(); }, 120000)
+        && someWritten())
         takeScreenshot(folder + QStringLiteral("/export.png"));
     waitUntilIdle(activity);
 }
